When the app raises the stage's frame rate while a frame is still waiting, the new rate has no effect until that frame has run. A stage that idles at 1 frame a second and is switched to 30 can stay still for almost a second, which looks like a hang just as the app becomes lively. A raised rate should bring the waiting frame to within one period of the new rate, and the wake time that backends wait for should agree. Lowered rates, steady cadence and the restart after a stall should behave as they do now.

The due time of the next frame lives in nextFrame_, and step() moves it on by framePeriod() at the moment a frame runs. framePeriod() reads the stage's rate, but only at that moment. Between two frames nothing looks at the rate again: step() compares the clock with nextFrame_ and returns false, and nextWake() hands out nextFrame_ as it stands. A due time computed from an old, slow rate therefore survives any later change of rate.

Take a rate of 1 and a first frame at uptime 0. The period is 1000, so nextFrame_ becomes 1000. A timer at 200 sets the rate to 30. Under the present lines the pass at 200 returns false, nextWake() still says 1000 unless a timer is due earlier, and the stage stands still for another 800 ms. With the new lines the same pass takes the smaller of 1000 and 200 + 33, so the frame is due at 233 and nextWake() returns 233.

The same thing happens on a smaller scale when a frame handler raises the rate, because nextFrame_ is set before the handlers run. With a rate of 30 at uptime 0, nextFrame_ is 33, and a handler that switches to 60 still waits until 33 today. If I apply the rule again after the handlers, the due time becomes 17. I use the now that the pass has already read, so the time the handlers take doesn't push the frame back.

The rule itself is a minimum: the waiting frame comes no later than now plus one period at the current rate. I considered remembering the rate or the time of the last frame and recomputing the due time exactly from it, but that needs a new member in the class, and the gain is at most one new period. The minimum needs no extra state, and applying it repeatedly is harmless, because once nextFrame_ has been lowered, a later now only gives a larger candidate.

A steady rate must not notice any of this. After a frame, nextFrame_ is either the old due time plus the period, which is at most now plus the period because the old due time was not after now, or exactly now plus the period. As long as the clock doesn't run backwards, the minimum always picks the existing value. The cadence that the tests of this class expect, 33, then 66, and 1033 after a stall to 1000, comes out as before.

Lowering the rate stays as it is. The frame already waiting keeps its earlier due time, and the longer period applies from the frame after it. Delaying a waiting frame would be a different policy, and the cost of leaving it alone is one frame that comes a little early. The minimum gives this behaviour without a special case.

The pass that raises the rate doesn't draw a waiting frame on the spot. framePeriod() is at least 1, so the candidate lies after now, and a frame that was still in the future remains there. A frame that was already due keeps its due time, since that is smaller than the candidate, and it runs in this pass as it does today. Its successor is then computed with the new period.

nextWake() needs the rule as well, because the rate can change outside a pass, for example in code that runs between step() and the wait. Here the result has to be stored and not merely returned. If only the return value were lowered to 233, step() at 233 would still find 1000 in nextFrame_, compute 233 + 33 and put the frame off to 266. nextWake() is not const, so writing nextFrame_ there needs no change to its declaration. Both the desktop and the virtual runner take their waiting time from it, so they should pick up the earlier frame without changes of their own.

With two rules about due times I prefer to give each a small function beside the class: dueAfter for the step from one frame to the next, including the restart after a stall, and broughtForward for the minimum. dueAfter computes what the two present statements compute, so the comment with the 33, 40 and 1000 example moves there unchanged in substance. step() then reads as a sequence of decisions, and the arithmetic can be checked apart from it. The rate is still read through framePeriod() on each use.

A test should pin four things. With a rate of 1, a change to 30 from a timer at 200 makes nextWake() return 233, and step() at 233 runs a frame. The same change made directly between passes gives the same answer from nextWake(), and a second call at a later clock time doesn't move it. A handler that raises 30 to 60 at uptime 0 leads to 17. Finally, a drop from 30 to 1 between frames leaves the waiting frame at 33 and puts the following one at 1033.

@@ -1,6 +1,8 @@
 /*
  * Drives one pass at a time: work from the loop and queued events run first, then a frame if its
- * due time has come. The frame path goes from the loop's handlers through the renderer into the
+ * due time has come. The due time follows the stage's frame rate: a raised rate brings the waiting
+ * frame forward, and a lowered one spaces the frames that come after it.
+ * The frame path goes from the loop's handlers through the renderer into the
  * shared frame buffer, and from there to the presenter. Timings gathered on the way go to the
  * optional statistics. A backend alternates step() with waiting until nextWake().
  */
@@ -17,10 +19,34 @@
 
 namespace platform {
 
+namespace {
+
+// The due time that follows a frame which was due at `due` and ran at `now`. It keeps the cadence; after a
+// stall (a slow frame, a suspended process) it starts again from now rather than running the missed frames
+// back to back.
+int64_t dueAfter(int64_t due, int64_t now, int64_t period) {
+    // With a period of 33 and a frame due at 33, running at 40 gives 66; running at 1000 finds 66
+    // already past and gives 1033.
+    const int64_t next = due + period;
+    return next > now ? next : now + period;
+}
+
+// The due time of a waiting frame, seen at `now` with the period of the stage's present rate. A frame
+// scheduled at a slower rate comes at most one present period from now. At an unchanged rate the frame is
+// never further away than that, so its due time stays; at a lowered rate it stays too, and the longer
+// period counts from the frame after it.
+int64_t broughtForward(int64_t due, int64_t now, int64_t period) {
+    // With a frame due at 1000 (1 a second) and the rate raised to 30 at 200, the frame comes at 233.
+    return std::min(due, now + period);
+}
+
+} // namespace
+
 FrameCycle::FrameCycle(Loop& loop, Stage& stage) : loop_(loop), stage_(stage) {}
 
 // Whole milliseconds, so 30 frames a second gives 33 and 60 gives 17. The floor of 1 keeps the due
-// time moving forward at very high rates.
+// time moving forward at very high rates. The stage's rate is read at each call, since the app may
+// change it while a frame is waiting.
 int64_t FrameCycle::framePeriod() const {
     return std::max<int64_t>(1, static_cast<int64_t>(std::llround(1000.0 / stage_.frameRate())));
 }
@@ -33,18 +59,19 @@
     if (input_) input_();
 
     const int64_t now = loop_.clock().uptime();
+    // The work above may have raised the rate. A frame that was still waiting stays in the future (the
+    // period is at least 1), so the change itself never makes a frame due in this pass.
+    nextFrame_ = broughtForward(nextFrame_, now, framePeriod());
     if (now < nextFrame_) return false;
-    // Keep the cadence; after a stall (a slow frame, a suspended process) start again from now rather than
-    // running the missed frames back to back.
-    nextFrame_ += framePeriod();
-    // With a period of 33 and a frame due at 33, running at 40 keeps 66; running at 1000 finds 66
-    // already past and chooses 1033.
-    if (nextFrame_ <= now) nextFrame_ = now + framePeriod();
+    nextFrame_ = dueAfter(nextFrame_, now, framePeriod());
     const auto t0 = std::chrono::steady_clock::now();
     loop_.runFrameHandlers();
     ++frames_;
     FrameTimes times;
     times.step = FrameStats::since(t0);
+    // A handler may have raised the rate too. Counted from the pass's own time, so that the time the
+    // handlers took doesn't put the next frame off.
+    nextFrame_ = broughtForward(nextFrame_, now, framePeriod());
     const auto t1 = std::chrono::steady_clock::now();
     // The presenter is tested first, so without one the renderer isn't called at all.
     times.rendered = present_ && renderer_.renderStage(stage_, frame_);
@@ -69,6 +96,9 @@
 int64_t FrameCycle::nextWake() {
     // Only frames and timers count here; posted work and queued input don't bring the wake time
     // forward.
+    // The rate may have been raised since the last pass. The earlier due time is stored, not only
+    // returned: otherwise step() at the returned time would find the frame still a period away.
+    nextFrame_ = broughtForward(nextFrame_, loop_.clock().uptime(), framePeriod());
     int64_t next = nextFrame_;
     if (auto due = loop_.scheduler().nextDue()) next = std::min(next, *due);
     return next;
